The document window tests never answer Yes to the question about unsaved changes that Open asks. A window that treated Yes like No would lose the user's work and still pass. Please cover Yes in three situations. A named document is saved to its own file before the file dialog comes up. A save that fails leaves the old file and the modified mark alone and shows no file dialog. An unnamed document asks for a name, is written there, and then the chosen file is opened. The tests should also check which file the save was aimed at.

Open on a modified document asks a question with three answers, and the tests script just two of them, Cancel and No. IdYes does not occur in any test. Yes is the answer where the window has the most to do, because it must write the document, notice whether that worked, and only then go on to the file dialog. It is also the answer where a mistake costs the user their text.

The gap is easy to show with values. Take good.gra holding "good data", a document changed to "new data", and a window that wrongly handles Yes as No. The present tests stay green, because none of them gives that answer. With the new case, ReadAll(good) returns "good data" where "new data" is expected, and the test fails. For a correct window the same inputs give "new data" on disk, a cleared modified mark and one open dialog.

The test window needs one small extension. SaveFile already stores the window title in captionWhileSaving, because the title changes again once the save is over. The target of the write is just as short-lived: savingPath() names the file being written while SaveFile runs and is the current path otherwise. I therefore store it at the same point, in a new member pathWhileSaving beside captionWhileSaving. It starts empty, so a matching value also proves that SaveFile was reached at all.

I considered comparing just the bytes on disk, which would need no new member. That is enough for a successful save, but not for a failed one. If good.gra still holds "good data", either the write was attempted and discarded, or nobody tried to write. With pathWhileSaving equal to good, the failing case can tell these apart. Reading currentPath() after the command would not help with the unnamed document either, because by then the window has moved on to the opened file.

The first case uses a named document and a file dialog that yields no path. Cancelling the dialog keeps the result simple: whatever is in good.gra afterwards comes from the save and not from a later load. I also expect exactly one box, the question itself. A named document already has its target, so a second question about overwriting would be wrong here. An unscripted question is answered as cancelled, so such a question would probably stop the write as well.

The second case sets failWriting. SaveFile then writes its bytes to the device and returns false, and the protocol puts the file in place only when SaveFile returns true. So good.gra keeps "good data" while the document still holds "new data" and is still modified. The important check is that openDialogs is 0. If the window went on to the dialog after a failed save, the next file could replace text that exists nowhere else. The failure text is pinned too, so that the command does not stop silently.

The third case starts from an unnamed window on new.gra with the text "typed". The save dialog answers kept.gra and the open dialog answers good.gra. The two names differ on purpose: pathWhileSaving must be kept.gra, while currentPath() must end at good.gra. The order of the steps shows in the contents. If the load ran before the save, kept.gra would hold "good data" instead of "typed". Since kept.gra does not exist beforehand, no overwrite question should come up, and the scripted Yes cannot be used for the wrong box.

I place the two named cases directly after the one for No, so the answers to the same question read together. The unnamed case goes after the test that saves an unnamed document, because it follows the same route through the save dialog. The present checks keep their expectations, and the extra assignment in SaveFile only reads the window's state, so it does not affect what the other tests write. One assumption comes from the interface and not from its implementation: that the question passes on the result of the save. The second case pins exactly that.

@@ -64,6 +64,8 @@
     {
         // Taken here because the title changes again once the save is over.
         captionWhileSaving = windowTitle();
+        // The same holds for the target, which savingPath() names just while the write runs.
+        pathWhileSaving = savingPath();
         out.write(document.toUtf8());
         return !failWriting;
     }
@@ -72,6 +74,7 @@
 
     QString document;
     QString captionWhileSaving;
+    QString pathWhileSaving;
     bool failWriting = false;
     bool canSave = true;
     int loads = 0;
@@ -139,6 +142,40 @@
     EXPECT_EQ(seam.openDialogs, 1);
     EXPECT_FALSE(w->isModified());
     EXPECT_EQ(ReadAll(good), "good data");
+}
+
+// Yes saves before a file is chosen: good.gra has the new text although the dialog yields no path.
+// A named document has its target already, so the question stays the only box.
+TEST_F(ProtocolTest, ModifiedAndYesSavesThenOpensTheDialog)
+{
+    auto w = openGood();
+    w->document = QStringLiteral("new data");
+    w->setModified(true);
+    seam.answerBox(IdYes);
+    seam.answerOpen(std::nullopt);
+    test::FireCommand(*w, Cmd::Open);
+    EXPECT_EQ(w->pathWhileSaving, good);
+    EXPECT_EQ(ReadAll(good), "new data");
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(seam.openDialogs, 1);
+    EXPECT_EQ(seam.boxes.size(), 1u);
+}
+
+// The save asked for by Yes fails, so Open ends there: going on would drop the only copy of the text.
+TEST_F(ProtocolTest, ModifiedAndYesWithAFailedSaveShowsNoFileDialog)
+{
+    auto w = openGood();
+    w->document = QStringLiteral("new data");
+    w->setModified(true);
+    w->failWriting = true;
+    seam.answerBox(IdYes);
+    test::FireCommand(*w, Cmd::Open);
+    EXPECT_EQ(w->pathWhileSaving, good);
+    EXPECT_EQ(seam.failureTexts(), std::vector<QString>{QStringLiteral("нельзя сохранить файл")});
+    EXPECT_EQ(seam.openDialogs, 0);
+    EXPECT_EQ(ReadAll(good), "good data");
+    EXPECT_EQ(w->document, QStringLiteral("new data"));
+    EXPECT_TRUE(w->isModified());
 }
 
 // Loading bad.gra puts "BAD" into the document and returns 21. After the message, path, text, name
@@ -220,6 +257,25 @@
     // follows once the file is written.
     EXPECT_EQ(w.captionWhileSaving, QStringLiteral("сохранить изменения в:   b"));
     EXPECT_TRUE(seam.boxes.empty());
+}
+
+// Yes on an unnamed document goes through the save dialog first. "typed" in kept.gra shows that the
+// save came before good.gra was loaded.
+TEST_F(ProtocolTest, UnnamedAndYesAsksForANameThenOpens)
+{
+    TextDocWin w(dir.filePath(QStringLiteral("new.gra")));
+    w.document = QStringLiteral("typed");
+    w.setModified(true);
+    const QString kept = dir.filePath(QStringLiteral("kept.gra"));
+    seam.answerBox(IdYes);
+    seam.answerSave(kept);
+    seam.answerOpen(good);
+    test::FireCommand(w, Cmd::Open);
+    EXPECT_EQ(seam.saveDialogs, 1);
+    EXPECT_EQ(w.pathWhileSaving, kept);
+    EXPECT_EQ(ReadAll(kept), "typed");
+    EXPECT_EQ(w.currentPath(), good);
+    EXPECT_EQ(w.document, QStringLiteral("good data"));
 }
 
 // The chosen file exists, so a question comes before any writing. After No the document stays
